The journal benchmark is only fair if both sides write the same renaming, yet each side spells out its name, icons, descriptions and object type for itself. Changing one side and forgetting the other would skew the ratio without any warning. The direct side is also roundabout: its statements sit in a separately allocated bundle, with a handwritten destructor just to release them before the connection. The counters work out each side's time twice. State the renaming in one place and simplify the direct side and the counters. The rows written and the counters' names and meaning must stay the same.

The benchmark compares two ways of writing one renaming, so its result rests on both sides writing the same values. At present nothing in the code ties them together. The journal's Step passes 20 as the type, 22 and 20 as icons, and builds "Renamed " and "Table " strings beside the two description literals. The direct Step repeats all of these, with the act as the literal "REN".

The only shared piece is ObjectOf, which maps a transaction number to an object ID. Everything else agrees because somebody typed it alike twice. If a maintainer lengthens the new description on one side to try a larger row, the program still compiles and runs, and the ratio then compares two different workloads. That is the main weakness I want to remove.

The number 20 makes the repetition harder to read, because it means two things. In the TTransWriter call it is the object's type, while in TRenameParts it is the old icon. In the direct Step the same number appears in the Row call and again as integer part 2. A reader has to know the layout to tell these apart, so named fields are worth having even before the duplication is considered.

I therefore put the whole renaming into a small struct, TRenaming, built from the transaction number. It holds the object ID, the type, both icons, both names and both descriptions. ObjectOf disappears, since its expression becomes the initializer of id. The member order matters a little here: oldName is built from id, so id has to be declared before it, and it is.

Two example inputs show that the values do not move. For transaction 1 the present lines give ID 12, the new name "Renamed 1" and the old name "Table 12". For transaction 250, 250 % 100 is 50, so they give ID 61, "Renamed 250" and "Table 61". TRenaming computes the same three values from the same expressions, and 22, 20 and the descriptions are its fixed defaults.

The old values deserve a comment. With 100 objects, transaction 101 renames object 12 again, and its parts still say "Table 12" although transaction 1 has already called the object "Renamed 1". Both sides do this today, and I keep it, because reading the real old name back would add work that neither side does now. The comment on the struct says so, lest someone take it for a mistake.

I considered building the TRenaming once in the benchmark loop and handing it to both sides. That would be slightly shorter, but it would take the string building out of both measured spans and so change what the counters mean. Each Step therefore still takes the transaction number and makes its own TRenaming first. The cost of making the values stays inside each side's own time, as it is now.

The string work inside a step does shift slightly. The journal side now copies three short strings from the struct into TRenameParts, where it used to build them in place. The direct side no longer creates a second temporary for the new description. Next to a store transaction on either side this is probably far below the noise, and I prefer it to a struct that has to be moved from piece by piece.

I could also have shared a ready TRenameParts and let the direct side read its fields. That would tie the plain SQLite side to the journal's layout type, when its point is to be independent of the journal. With a neutral struct, the journal side fills TRenameParts in the order it uses today, and the direct side numbers its own parts. The act comes from kActRename on both sides. Its value is "REN", so the jTrans row keeps the same text.

The second matter is how the direct side owns its connection. Statement finalizes itself in its destructor, and sqlite3_close refuses to close a connection that still has unfinalized statements. The present class deals with this by keeping the statements in TStatements behind a unique_ptr, which its destructor resets before it closes db_. It works, but it takes a nested type, a heap allocation and the alias s in Step to express an order that C++ members already have.

I make db_ a unique_ptr with a small deleter that calls sqlite3_close, and declare the journal and the rename statement after it as plain members. Members are destroyed in reverse order, so rename_ and journal_ finalize first, then the connection closes, and budget_ removes its folder last. That is exactly today's order. The handwritten constructor and destructor both become unnecessary, and a comment above the members records that their order matters.

Initialization follows the same declaration order in the forward direction. The budget folder exists before OpenDirect receives its path, and the connection is open before the statements are prepared on it. Statement cannot be copied, but it is constructed in place here, so that is no obstacle. The SQL text of the update and the four bind positions do not change: icon, name, description, then ID.

The last repetition is in the counters. The ratio calls micros on journalTime and directTime again, right after both results have been stored. I keep the two results in named doubles and divide those. The iteration count does not change between these calls, so the ratio is the same quotient, and the names journal_us, direct_us and ratio stay for anyone who reads the output.

A check of this change should pin down the rows rather than the timings. After one step with transaction 1, both budgets should hold an Objects row 12 with icon 22, the name "Renamed 1" and the description "new description". Their journal rows should carry integer parts 22 and 20 and text parts "new description", "Table 12" and "old description". The teardown is worth a look as well: sqlite3_close should return SQLITE_OK there, which it does only once every statement has been finalized.

@@ -26,9 +26,25 @@
 constexpr int kTransactions = 10000;
 constexpr int kObjects = 100;
 
-int ObjectOf(int transaction) {
-    return 11 + transaction % kObjects;
-}
+// The renaming of one step, the same for both sides: the object, its values after the renaming
+// and the old ones that the journal's parts keep. The old ones are fixed for an object, whatever
+// renaming of it came before. Each side makes its own within its step, so that the time of
+// making it counts for both.
+struct TRenaming {
+    explicit TRenaming(int transaction)
+        : id(11 + transaction % kObjects),
+          newName("Renamed " + std::to_string(transaction)),
+          oldName("Table " + std::to_string(id)) {}
+
+    int id;
+    int type = 20;
+    int newImage = 22;
+    int oldImage = 20;
+    std::string newName;
+    std::string oldName;
+    std::string newDescript = "new description";
+    std::string oldDescript = "old description";
+};
 
 // The journal's side: the budget's tables in the data module as the program opens them, the
 // program's renaming kind, one renaming prepared and applied per step.
@@ -48,12 +64,12 @@
 
     // False when the renaming was not applied.
     bool Step(int transaction) {
-        const int id = ObjectOf(transaction);
-        TTransWriter writer(kActRename, id, 20, "Renamed " + std::to_string(transaction));
-        TRenameParts parts{22, 20, "new description", "Table " + std::to_string(id),
-                           "old description"};
+        const TRenaming renaming(transaction);
+        TTransWriter writer(kActRename, renaming.id, renaming.type, renaming.newName);
+        TRenameParts parts{renaming.newImage, renaming.oldImage, renaming.newDescript,
+                           renaming.oldName, renaming.oldDescript};
         WriteParts(writer, parts);
-        return ApplyTransaction(writer.Ready()) == id;
+        return ApplyTransaction(writer.Ready()) == renaming.id;
     }
 
 private:
@@ -67,42 +83,34 @@
 // of prepared statements per step, with the same durability settings.
 class TDirectSide {
 public:
-    TDirectSide() : db_(OpenDirect(budget_.Folder())) {}
-    ~TDirectSide() {
-        statements_.reset();
-        sqlite3_close(db_);
-    }
-
     void Step(int transaction) {
-        TStatements& s = *statements_;
-        const int id = ObjectOf(transaction);
-        const std::string name = "Renamed " + std::to_string(transaction);
-        s.journal.Begin();
-        s.journal.Row(transaction, "REN", id, 20, name);
-        s.journal.Int(transaction, 1, 22);
-        s.journal.Int(transaction, 2, 20);
-        s.journal.Text(transaction, 1, "new description");
-        s.journal.Text(transaction, 2, "Table " + std::to_string(id));
-        s.journal.Text(transaction, 3, "old description");
-        sqlite3_bind_int(s.rename.stmt, 1, 22);
-        BindText(s.rename.stmt, 2, name);
-        BindText(s.rename.stmt, 3, "new description");
-        sqlite3_bind_int(s.rename.stmt, 4, id);
-        s.rename.Run();
-        s.journal.Commit();
+        const TRenaming renaming(transaction);
+        journal_.Begin();
+        journal_.Row(transaction, std::string(kActRename), renaming.id, renaming.type,
+                     renaming.newName);
+        journal_.Int(transaction, 1, renaming.newImage);
+        journal_.Int(transaction, 2, renaming.oldImage);
+        journal_.Text(transaction, 1, renaming.newDescript);
+        journal_.Text(transaction, 2, renaming.oldName);
+        journal_.Text(transaction, 3, renaming.oldDescript);
+        sqlite3_bind_int(rename_.stmt, 1, renaming.newImage);
+        BindText(rename_.stmt, 2, renaming.newName);
+        BindText(rename_.stmt, 3, renaming.newDescript);
+        sqlite3_bind_int(rename_.stmt, 4, renaming.id);
+        rename_.Run();
+        journal_.Commit();
     }
 
 private:
-    struct TStatements {
-        explicit TStatements(sqlite3* db)
-            : journal(db), rename(db, "UPDATE Objects SET Image=?,Name=?,Descript=? WHERE ID=?") {}
-        TDirectJournal journal;
-        Statement rename;
+    struct TClose {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
     };
 
+    // In this order, so that the statements go before the connection and it before the folder.
     Budget budget_{kObjects};
-    sqlite3* db_;
-    std::unique_ptr<TStatements> statements_ = std::make_unique<TStatements>(db_);
+    std::unique_ptr<sqlite3, TClose> db_{OpenDirect(budget_.Folder())};
+    TDirectJournal journal_{db_.get()};
+    Statement rename_{db_.get(), "UPDATE Objects SET Image=?,Name=?,Descript=? WHERE ID=?"};
 };
 
 // Both sides in turns, step by step, so that the machine's moods reach both alike; the
@@ -126,9 +134,11 @@
         return std::chrono::duration<double, std::micro>(time).count() /
                static_cast<double>(state.iterations());
     };
-    state.counters["journal_us"] = micros(journalTime);
-    state.counters["direct_us"] = micros(directTime);
-    state.counters["ratio"] = micros(journalTime) / micros(directTime);
+    const double journalMicros = micros(journalTime);
+    const double directMicros = micros(directTime);
+    state.counters["journal_us"] = journalMicros;
+    state.counters["direct_us"] = directMicros;
+    state.counters["ratio"] = journalMicros / directMicros;
 }
 
 }  // namespace
